The install test checks that the installed programs and manual pages can be read, and it runs the report and the simulator from the staging directory. The exporter and whoson-deploy-root are never checked for being executable. The warning check on manual pages and the deployment into a server root use the source tree's pages and script and the build's binary, so a fault in the installed copies could go unnoticed. Please have the tests also check that the four installed programs are executable, that their installed pages render without warnings, and that the installed script deploys the installed report into a working server root.

IntoDestdirAndRun installs the build under /opt/w in a temporary staging directory and calls access with R_OK on eight paths: four programs and four manual pages. It then runs the installed onlinesim with the installed whoson. That proves those two programs work from the staging directory, but for prometheus-whoson-exporter and whoson-deploy-root it proves only that a readable file exists.

The other two tests that matter here never look at an installation. ManualPagesRenderWithoutWarnings builds each path from sourcedir and "/man/". DeployedIntoAServerRootRunsThere runs the script from sourcedir and hands it whosonbin, the binary under test. Both are good checks of the sources, but people use the installed files. If an install rule gave the script the wrong mode or picked up the wrong file for a page, these tests would still pass.

The mode is the clearest case. Suppose the installed /opt/w/sbin/whoson-deploy-root has mode 0644. Today access(path, R_OK) returns 0 and the expectation holds, although nobody could start the script by its name. With R_OK | X_OK the same call returns -1 and the expectation fails with that path in its message. A script with mode 0755 returns 0 under both. This also holds when the tests run as root, because Linux denies root X_OK on a regular file that has no execute bit at all.

I want to keep the read check on the programs and add the execute check to it, so I ask for both bits in one access call. The manual pages need only R_OK. This means the single list of eight paths has to become two lists, programs and pages. I make them constants at the top of the file, because the page list is needed a second time when the installed pages are rendered. With one list serving both tests, a page added later is checked for presence and for warnings together.

Three tests now need an installation, so the cmake command moves into a small helper, installinto, which takes the staging directory and returns the runresult. The callers keep the ASSERT_EQ on the status, because a fatal assertion inside a helper returns only from the helper and would let the test carry on with an empty directory. The command itself stays the same, including the DESTDIR setting and the /opt/w prefix.

I considered one shared installation for the whole suite, set up once. It would save two runs of cmake, but the tests in this file that need a directory each make their own temporary one and remove it at the end, and that independence lets any of them run alone. An install of a few files is cheap, so I follow the existing pattern. One thing to check is that cmake --install probably also writes a manifest into the build directory. If the tests run in parallel, several installs may write that file at once. Nothing in these tests reads it, so I expect no harm.

For the manual pages, the groff call and its two expectations move into expectclean, which takes a full path. The source test calls it for the same six pages as before, and a new test calls it for the four installed ones. For the source page whoson.1 the command stays groff -man -ww -z on the same quoted path, with status 0 and empty error output expected. Only the failure message changes: it shows the whole path instead of the bare page name, which is needed to tell an installed page from its source.

I do not compare the installed pages byte for byte with those in the source tree. An install step may legitimately fill in something such as a version, and nothing I rely on here promises that the files are identical. Rendering without warnings is a property that a reader of the page cares about, and it holds whether or not the file is a plain copy. I also leave whoson-export.1 and whoson-top.1 out of the installed list, because the present test does not expect them under /opt/w and I have no ground for adding that expectation.

The deployment test already makes the right checks: the message about the missing etc/group, silence once that file exists, the presence of ./bin/whoson and libc.so.6, the report's output under chroot, and status 2 for /no/such/root. Writing a weaker second version for the installed script would be a pity. I therefore turn the body into deployandrun, which takes the script and the binary as parameters, and let two tests call it. One passes the source script and whosonbin, and the other passes the two files below the staging directory.

With the first pair of arguments the commands are what they are today, except that the script's path is now quoted with q, which also makes a path containing a space work. With the second pair, the first run should print the same "whoson-deploy-root: " message on standard error, since the installed script has the same base name and does the same job. The expected text contains the root's path and not the script's path, so it needs no parameter.

The sanitizer skip has to stay in the tests themselves. GTEST_SKIP returns from the function that contains it, so inside deployandrun it would leave the caller running on to its next statement. In the installed case I put the skip ahead of the installation, so a sanitized build does not install files that it will not use. The fatal assertion on the first deployment remains inside deployandrun. If it fails there, the helper returns, the test is marked as failed, and the caller still removes its staging directory.

What the suite should pin down afterwards is that an installation is usable without the source tree: its four programs can be read and executed, its four pages are clean, and its script produces a server root in which its own report runs. The present checks all remain, and the source-tree cases keep their test names, so anyone who filters by those names still gets them. The program, its install rules and the harness stay untouched, because access, groff and the harness functions in use already provide what the new cases need.

@@ -15,15 +15,27 @@
 
 const std::string build = BUILD_DIR;
 
+/// What the tests look for in an installation: programs and their pages.
+const std::vector<std::string> programs = {
+    "/opt/w/bin/whoson", "/opt/w/bin/onlinesim", "/opt/w/bin/prometheus-whoson-exporter",
+    "/opt/w/sbin/whoson-deploy-root"};
+const std::vector<std::string> pages = {
+    "/opt/w/share/man/man1/whoson.1", "/opt/w/share/man/man1/onlinesim.1",
+    "/opt/w/share/man/man1/prometheus-whoson-exporter.1",
+    "/opt/w/share/man/man8/whoson-deploy-root.8"};
+
+/// Installs the build into the staging directory d, under /opt/w.
+runresult installinto(const std::string& d) {
+  return run("DESTDIR=" + q(d) + " cmake --install " + q(build) + " --prefix /opt/w");
+}
+
 TEST(Install, IntoDestdirAndRun) {
   std::string d = tempdir();
-  runresult r = run("DESTDIR=" + q(d) + " cmake --install " + q(build) + " --prefix /opt/w");
+  runresult r = installinto(d);
   ASSERT_EQ(r.status, 0) << r.err;
-  for (const char* f :
-       {"/opt/w/bin/whoson", "/opt/w/bin/onlinesim", "/opt/w/share/man/man1/whoson.1",
-        "/opt/w/share/man/man1/onlinesim.1", "/opt/w/sbin/whoson-deploy-root",
-        "/opt/w/share/man/man8/whoson-deploy-root.8", "/opt/w/bin/prometheus-whoson-exporter",
-        "/opt/w/share/man/man1/prometheus-whoson-exporter.1"})
+  for (const std::string& f : programs)
+    EXPECT_EQ(access((d + f).c_str(), R_OK | X_OK), 0) << f;
+  for (const std::string& f : pages)
     EXPECT_EQ(access((d + f).c_str(), R_OK), 0) << f;
   r = run(privateipc(d + "/opt/w/bin/onlinesim " + q(sourcedir + "/examples/site.table") + " -- " +
                      d + "/opt/w/bin/whoson"));
@@ -74,13 +86,17 @@
   return out;
 }
 
+/// Expects the manual page at path to render without a warning.
+void expectclean(const std::string& path) {
+  runresult r = run("groff -man -ww -z " + q(path));
+  EXPECT_EQ(r.status, 0) << path;
+  EXPECT_EQ(r.err, "") << path;
+}
+
 TEST(Install, ManualPagesRenderWithoutWarnings) {
   for (const char* page : {"whoson.1", "whoson-export.1", "whoson-top.1",
-                           "prometheus-whoson-exporter.1", "onlinesim.1", "whoson-deploy-root.8"}) {
-    runresult r = run("groff -man -ww -z " + q(sourcedir + "/man/" + page));
-    EXPECT_EQ(r.status, 0) << page;
-    EXPECT_EQ(r.err, "") << page;
-  }
+                           "prometheus-whoson-exporter.1", "onlinesim.1", "whoson-deploy-root.8"})
+    expectclean(sourcedir + "/man/" + page);
   // What the pages show of the metrics reads as the metrics do.
   std::string exportpage = render("whoson-export.1");
   for (const char* m : {"whoson_sessions{action=\"upload\"}", "direction=\"download\"",
@@ -93,17 +109,25 @@
   EXPECT_NE(squeeze(render("onlinesim.1")).find(squeeze(usage)), std::string::npos) << usage;
 }
 
-TEST(Install, DeployedIntoAServerRootRunsThere) {
-#ifdef WHOSON_SANITIZE
-  GTEST_SKIP() << "the sanitizer runtime needs /proc, which a server root lacks";
-#endif
+TEST(Install, InstalledManualPagesRenderWithoutWarnings) {
+  std::string d = tempdir();
+  runresult r = installinto(d);
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const std::string& page : pages)
+    expectclean(d + page);
+  run("rm -rf " + q(d));
+}
+
+/// Deploys the report bin into a new server root with script, and expects
+/// it to run there.
+void deployandrun(const std::string& script, const std::string& bin) {
   std::string root = tempdir();
-  runresult r = run(sourcedir + "/scripts/whoson-deploy-root " + q(root) + " " + q(whosonbin));
+  runresult r = run(q(script) + " " + q(root) + " " + q(bin));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "whoson-deploy-root: " + root +
                        "/etc/group is missing: every group will show as ???\n");
   run("mkdir -p " + q(root) + "/etc && printf 'users:x:100:\\n' >" + q(root) + "/etc/group");
-  EXPECT_EQ(run(sourcedir + "/scripts/whoson-deploy-root " + q(root) + " " + q(whosonbin)).err, "");
+  EXPECT_EQ(run(q(script) + " " + q(root) + " " + q(bin)).err, "");
   runresult files = run("cd " + q(root) + " && find . -type f | sort");
   EXPECT_NE(files.out.find("./bin/whoson\n"), std::string::npos) << files.out;
   EXPECT_NE(files.out.find("/libc.so.6\n"), std::string::npos) << files.out;
@@ -117,8 +141,26 @@
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("\n   users          online: 1h 2m"), std::string::npos);
-  EXPECT_EQ(run(sourcedir + "/scripts/whoson-deploy-root /no/such/root " + q(whosonbin)).status, 2);
+  EXPECT_EQ(run(q(script) + " /no/such/root " + q(bin)).status, 2);
   run("rm -rf " + q(root));
 }
 
+TEST(Install, DeployedIntoAServerRootRunsThere) {
+#ifdef WHOSON_SANITIZE
+  GTEST_SKIP() << "the sanitizer runtime needs /proc, which a server root lacks";
+#endif
+  deployandrun(sourcedir + "/scripts/whoson-deploy-root", whosonbin);
+}
+
+TEST(Install, InstalledScriptDeploysTheInstalledReport) {
+#ifdef WHOSON_SANITIZE
+  GTEST_SKIP() << "the sanitizer runtime needs /proc, which a server root lacks";
+#endif
+  std::string d = tempdir();
+  runresult r = installinto(d);
+  ASSERT_EQ(r.status, 0) << r.err;
+  deployandrun(d + "/opt/w/sbin/whoson-deploy-root", d + "/opt/w/bin/whoson");
+  run("rm -rf " + q(d));
+}
+
 }  // namespace
